Some text settings on the chart tools are accepted but draw nothing. Edge annotations on a colour band appear only when the band runs along the bottom axis, a colour line's label only when the line belongs to a vertical axis, and a cursor's axis annotation only in the vertical style. A caller who turns these on elsewhere gets no text and no hint why. Bands on vertical axes, lines on the bottom axis and scope cursors should show their text too, placed readably near the plot's border. Text that already appears today should stay where it is.

The three tools share one weakness: a text setting is stored without complaint, and then `Draw` ignores it for one orientation or style. In the band, the annotation block runs only under `mAnnotations && Axis()->Horizontal()`. In the line, `mLabel` is looked at only in the branch for a vertical axis. In the cursor, `mAnnotation` is tested only inside the `Style::Vertical` branch. The setters are plain assignments, so a caller cannot learn that the combination has no effect.

Two examples show the present result. Take a plot whose top is at pixel 100 and whose bottom is at 300, and a band on the left axis with its edges at 150 and 250. With annotations on, the condition is false because the axis is not horizontal, so the edges are drawn but no boxes. A line on the bottom axis at pixel 200 with a label gets its vertical stroke and nothing else.

I want to close these gaps in the drawing code and leave the interface alone. The flags and the label already express what the caller wants, so a further option would only ask the same question twice. Refusing the settings for the unsupported cases would be worse, because the axis and the style can be set after the text, and the setter could not know the final combination.

The band needs a choice of position. On the bottom axis both boxes sit to the right of their edge, and I keep that formula as it is. Carried over to a vertical axis, it would put both boxes below their edges, and in a thin band they would cover each other. I therefore place the upper edge's box above it and the lower edge's box below it. The upper edge is found by comparing its pixel with the centre of `r`, which works whichever of `mStart` and `mEnd` is higher on the screen.

With a box 16 pixels high, the edges at 150 and 250 then give boxes from 132 to 148 and from 252 to 268, each 2 pixels away from its edge. If the lower edge is at 290, its box would reach 308, past the plot's bottom at 300, so it moves above the edge and covers 272 to 288. If the start and the end are equal, neither counts as upper, and two identical boxes land on the same spot, which reads as one.

That change of side is the same calculation for the band and for the line, so it belongs in one small helper, `PlaceBeside`. It takes the pixel of the edge, the length of the text, the preferred side and the limits. It switches sides only when the preferred side lacks room and the other side has it. A text that fits on neither side stays on the preferred one, which keeps the result predictable in a very small plot. A very thin band close to the plot's top or bottom can still have both boxes on one side, where they overlap, and I accept that rather than add a stacking rule.

Switching sides brings a trap with it. An edge at 305 lies just below the plot, yet a box moved above it would cover 287 to 303 and be mostly visible, annotating an edge that nobody can see. For a vertical axis I therefore skip any edge whose pixel is outside the plot. The label of a line on the bottom axis needs the same test against the left and right sides. In both cases I allow one pixel beyond the last one, which is the tolerance the vertical cursor already uses at the right side.

The label of a bottom-axis line goes to the right of the stroke, near the top of the plot. With the plot running from 50 to 450 and a label 60 pixels wide, a line at 200 gets text starting at 202. A line at 420 would push the text to 482, so it starts at 358 and ends at 418 instead. `drawText` with a point takes the baseline, so I add the font's ascent to keep the top of the text inside the plot. The label in the vertical-axis branch keeps its present position.

The cursor differs because its box lies below the plot, while the scope marker is drawn under a clip to the plot. Simply repeating the box code in the scope branch would draw it into the clipped area and show nothing. I wrap the marker in its own `save` and `restore`, so the clip ends with the marker, and then draw the box once for both styles. Turning clipping off instead would also discard any clip that the painter had before, which the present `Qt::IntersectClip` takes care to respect.

A flag named `annotate` records whether the box is due. In the vertical style it follows `mAnnotation` when the line is drawn, exactly the present condition. In the scope style the marker must have been drawn and its x must also lie within the plot, because the marker's centre may be up to 8 pixels outside and a box there would name a position beyond the axis. A NaN x fails the comparisons in `inPlot`, so it produces no box. For a scope mark at pixel 200 with a box 60 pixels wide, nothing appears below the plot now; afterwards the box starts at 170, 2 pixels below the plot's bottom.

Callers notice only that settings which had no effect begin to show. The chart calls `Draw` on its tools when it paints, so nothing else has to change for the text to appear. A program that left such a setting on by accident will now see text, which is the purpose here.

Tests should render the chart with each setting on and off and compare the pixels. They should pin down that a left-axis band, a bottom-axis line and a scope cursor gain text, and that a band edge or line outside the plot gains none. They should also move an edge close to the plot's bottom and a line close to its right side to check the change of side. A vertical cursor and a bottom-axis band with annotations should render exactly as they do today.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr double kEdgeGrip = 4.0; // pixels either side of a band edge that grab it
+constexpr double kTextGap = 2.0;  // pixels between an edge or line and the text beside it
+
+// Where a text of the given length starts beside an edge or line at pixel at: before it or after
+// it, as asked. It changes sides only when it would leave lo..hi where asked and fits on the other
+// side, so a text with no room on either side stays where it was asked for.
+double PlaceBeside(double at, double length, bool before, double lo, double hi)
+{
+    const double ahead = at - kTextGap - length;
+    const double behind = at + kTextGap;
+    const bool fitsAhead = ahead >= lo;
+    const bool fitsBehind = behind + length <= hi;
+    if (before)
+        return (fitsAhead || !fitsBehind) ? ahead : behind;
+    return (fitsBehind || !fitsAhead) ? behind : ahead;
+}
 }
 
 TChartTool::TChartTool(TChart *chart, const QString &name) : QObject(chart), mChart(chart)
@@ -94,13 +109,25 @@
         p->drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
         p->drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
     }
-    if (mAnnotations && Axis()->Horizontal()) {
+    if (mAnnotations) {
         const QFontMetrics fm(p->font());
         for (double v : {mStart, mEnd}) {
             // The box is one text line high, so a line break in the axis text becomes a space.
             const QString text = Axis()->FormatValue(v).replace(QLatin1Char('\n'), QLatin1Char(' '));
             QRectF box(0, 0, fm.horizontalAdvance(text) + 6, fm.height() + 2);
-            box.moveTopLeft(QPointF(Axis()->CalcPosValue(v) + 2, plot.top() + 2));
+            const double at = Axis()->CalcPosValue(v);
+            if (Axis()->Horizontal()) {
+                box.moveTopLeft(QPointF(at + kTextGap, plot.top() + 2));
+            } else {
+                // An edge outside the plot is not seen, but a box that changed sides would be.
+                if (at < plot.top() || at > plot.bottom() + 1)
+                    continue;
+                // The upper edge has its box above it and the lower one below, so that the boxes
+                // of a thin band do not cover each other.
+                const bool upper = at < r.center().y();
+                box.moveTopLeft(QPointF(
+                    plot.left() + 2, PlaceBeside(at, box.height(), upper, plot.top(), plot.bottom())));
+            }
             p->setPen(QPen(Qt::gray));
             p->setBrush(QColor(255, 255, 255, 200));
             p->drawRect(box);
@@ -229,6 +256,16 @@
     p->setPen(mPen);
     if (a->Horizontal()) {
         p->drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+        // The clip hides a line outside the plot, and its label must not stay behind.
+        if (!mLabel.isEmpty() && at >= plot.left() && at <= plot.right() + 1) {
+            p->setFont(mLabelFont);
+            p->setPen(mLabelColor);
+            const QFontMetrics fm(mLabelFont);
+            const double x =
+                PlaceBeside(at, fm.horizontalAdvance(mLabel), false, plot.left(), plot.right());
+            // The position is that of the baseline, so the ascent keeps the text inside the plot.
+            p->drawText(QPointF(x, plot.top() + 2 + fm.ascent()), mLabel);
+        }
     } else {
         p->drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
         if (!mLabel.isEmpty()) {
@@ -262,24 +299,15 @@
     const QRect plot = mChart->ChartRect();
     const TChartAxis *bottom = mChart->BottomAxis();
     const double px = bottom->CalcPosValue(mX);
+    // A NaN position fails both comparisons, so no line and no annotation is drawn for it.
+    const bool inPlot = px >= plot.left() && px <= plot.right() + 1;
+    bool annotate = false;
     p->save();
     p->setPen(mPen);
     if (mStyle == Style::Vertical) {
-        // A NaN position fails both comparisons, so nothing is drawn for it. This style sets no
-        // clip, because the annotation box lies below the plot.
-        if (px >= plot.left() && px <= plot.right() + 1) {
+        if (inPlot) {
             p->drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
-            if (mAnnotation) {
-                const QString text = bottom->FormatValue(mX).replace(QLatin1Char('\n'), QLatin1Char(' '));
-                const QFontMetrics fm(p->font());
-                QRectF box(0, 0, fm.horizontalAdvance(text) + 6, fm.height() + 2);
-                box.moveTop(plot.bottom() + 2);
-                box.moveLeft(px - box.width() / 2);
-                p->setPen(Qt::black);
-                p->setBrush(QColor(255, 255, 225));
-                p->drawRect(box);
-                p->drawText(box, Qt::AlignCenter, text);
-            }
+            annotate = mAnnotation;
         }
     } else {
         const TChartAxis *vert = mVertAxis ? mVertAxis.data() : mChart->LeftAxis();
@@ -287,6 +315,7 @@
         // Compared in real coordinates: a value far off the axis (or NaN) has no integer pixel. The
         // marker stays inside the plot: at the plot's edge its arms are cut there, not drawn over the
         // axis and the margin beside it.
+        p->save(); // the clip is for the marker only: the annotation box lies below the plot
         p->setClipRect(plot.adjusted(0, 0, 1, 1), Qt::IntersectClip);
         // The centre may lie up to 8 pixels outside the plot, so a marker sliding off the edge is
         // cut gradually.
@@ -298,7 +327,20 @@
             p->drawPolygon(pts, 4);
             p->drawLine(QPointF(c.x() - 2 * s, c.y()), QPointF(c.x() + 2 * s, c.y()));
             p->drawLine(QPointF(c.x(), c.y() - 2 * s), QPointF(c.x(), c.y() + 2 * s));
-        }
+            annotate = mAnnotation && inPlot;
+        }
+        p->restore();
+    }
+    if (annotate) {
+        const QString text = bottom->FormatValue(mX).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QFontMetrics fm(p->font());
+        QRectF box(0, 0, fm.horizontalAdvance(text) + 6, fm.height() + 2);
+        box.moveTop(plot.bottom() + 2);
+        box.moveLeft(px - box.width() / 2);
+        p->setPen(Qt::black);
+        p->setBrush(QColor(255, 255, 225));
+        p->drawRect(box);
+        p->drawText(box, Qt::AlignCenter, text);
     }
     p->restore();
 }
